The legacy conversion test that repeats a failed start runs both rounds in one process, so the second inherits the first's in-memory networks, unlike a real restart. Make each round begin as a fresh start, and check that the conversion finishes once the obstacle is gone.

The loop in AConversionThatCannotWriteKeepsTheOlderDataAtEveryStart stands for two starts of the program, but it only calls MigrateLegacyWireguard twice. SNetworks is process-wide, and converted networks are loaded into it, so the second round probably begins with office already in memory. A restarted program has an empty store and knows about office only from networks/office/office on disk. That on-disk state is what the comment above the loop wants to test, and a leftover store entry can hide a mistake in handling it.

I add a small fixture helper, MigrateAtFreshStart, which empties the store with SNetworks.Replace({}) and then runs the conversion. Replace is documented as replacing the whole map, so it suits this better than deleting network by network: nothing about the data folder should change between starts. Splitting the rounds into separate tests would not work, because each test gets its own data folder and the second round needs the files that the first one wrote.

The loop also stops while the obstacle is still in place. It shows that the older data is kept, but not that keeping it does any good. A conversion that refused office because the network file already exists would satisfy every check in the loop and still leave the user stuck. The header promises that a record written by an interrupted run is converted again, neither refused nor doubled, so I remove the plain file named clients and run one more fresh start.

For start 2, the present lines run with whatever start 1 left in SNetworks; with the new lines the map is empty and office exists only as a file. After the third start, clients/alice/alice must name office as its network_name, the statistics file must still read "traffic", and servers/wireguard and peers must be gone, with NeedsMigration false. I assert that the client file exists before parsing it, because Document dereferences the read result and a failed conversion should show as a failed check. The existing checks in the loop keep their conditions and messages.

@@ -44,6 +44,13 @@
   // Keys of the form `wg` prints; whether they belong together is the
   // load's to tell.
   static std::string Key(char c) { return std::string(43, c) + "="; }
+
+  // The conversion as a restarted program runs it: nothing in memory from the run before, only
+  // what that run left on disk.
+  static void MigrateAtFreshStart() {
+    SNetworks.Replace({});
+    MigrateLegacyWireguard();
+  }
 
   // Writes one server, which is the name of its folder, file and record alike, and two peers.
   // alice belongs to it through wg_name and has a statistics file; stray names a server that does
@@ -130,11 +137,21 @@
   // The second round begins with networks/office/office already on disk, the state that must not
   // be taken for a finished conversion.
   for (int start = 1; start <= 2; ++start) {
-    MigrateLegacyWireguard();
+    MigrateAtFreshStart();
     EXPECT_TRUE(Exists("networks/office/office")) << "start " << start;
     EXPECT_TRUE(Exists("servers/wireguard/office/office")) << "start " << start;
     EXPECT_TRUE(Exists("peers/alice/statistics/2026_01")) << "start " << start;
   }
+  // With the obstacle gone the next start finishes the work: the network written before is the
+  // conversion's own and does not stand in its way.
+  fs::remove(Config.DataDir + "clients");
+  MigrateAtFreshStart();
+  ASSERT_TRUE(Exists("clients/alice/alice"));
+  EXPECT_EQ(Document("clients/alice/alice")["network_name"], "office");
+  EXPECT_EQ(*ReadWholeFile(Config.DataDir + "clients/alice/statistics/2026_01"), "traffic");
+  EXPECT_FALSE(Exists("servers/wireguard"));
+  EXPECT_FALSE(Exists("peers"));
+  EXPECT_FALSE(NeedsMigration());
 }
 
 // Older records beside networks are those of a conversion a crash (or a
